When something goes wrong with the player's music list, the jukebox client says too little. A failed save gives no reason, an import with a bad folder stops silently, and a missing playlist reads like an empty one. An entry that is refused is reported only by name, without saying why.

Please make these failures explain themselves, with the path and the cause, and put a short account of refused entries in the log file. Import failures belong there too. A save whose final close fails must count as failed and leave the old playlist in place. Which files are accepted must not change.

The client reads, imports and saves the player's music list, and nearly all of its failures end in a bare 0 or false. That is enough for the program to carry on, but not for a player or a maintainer to find out what happened. The causes are known at the moment of failure and are then thrown away, so the work is mostly to keep them and put them into words.

The save path loses the most. `writePlaylist` writes to a temporary file and renames it over the playlist, and there are three ways to fail: the temporary file cannot be created, the text cannot be written, or the rename is refused. All three return false and log nothing. I know that the audio engine calls `writePlaylist()` as a plain statement and ignores the result, so a list that is not saved leaves no trace. The message therefore has to come from `writePlaylist` itself.

There is also a small hole in what counts as a failed save. The present code checks the stream after `flush` and then lets the destructor close it, so an error that the system reports only at close goes unnoticed and the rename goes ahead. The comment above promises that a failed write leaves the old playlist whole. I close the stream explicitly and check it afterwards. `close` flushes first and sets the fail bit if either step fails, and an error from the insertion stays in the stream state, so one check covers the write, the flush and the close.

For the reason, the rename already provides an `error_code`, whose message I can use. A standard stream offers no such thing. On the platforms this runs on, the failing system call probably leaves its number in `errno`, but the standard does not promise it. I set `errno` to 0 before opening and again before writing, and if it is still 0 after a failure the text says "unknown error" instead of blaming a stale value. In the write case the reason is taken before `std::remove` runs, because that call can change `errno`.

Take a playlist at `/gone/list.m3u` where the folder `/gone` does not exist. Today the call returns false and that is all. With the new lines it still returns false, and the log gets "Playlist /gone/list.m3u is not saved: cannot create /gone/list.m3u.tmp (No such file or directory)", with the text in brackets being the system's own wording. If the rename fails instead, the message names that step, so the two cases can be told apart.

Reading has a different gap. `readRegularFile` logs a playlist that is too large or is not a regular file, but its contract leaves a missing file to the caller, and `readLines` just returns 0. After a failed read I ask whether anything can be found at the path, and log a line only if nothing can. I could have passed its `why` argument and written all the messages here, but that would repeat wording which the helper already owns.

Refused entries do get a message today, but it says the same thing twice. For a relative line `gone.mp3` it prints " ERROR : gone.mp3 not added" and then " ERROR : gone.mp3", the second being the file name of the full path. Neither tells me which folder was searched or whether the file was missing, was a folder or had the wrong extension. I keep the first line as it stands and use the second for the line number, the full path and the reason.

Suppose `/music/list.m3u` is imported with the folder `/music`, its first two lines name good files and its third is `gone.mp3`. The second message becomes " ERROR : line 3: /music/gone.mp3 does not exist". A file called `Song.Mp3` that does exist gets "has the extension .Mp3, which is not accepted", which helps because the accepted extensions are matched in exact case. The line number is the existing `read` counter, which rises for each line read, so it matches what a text editor shows.

These entry messages go through `logOutput`, which writes to standard output and not to the log file. Sending each of them to the log file could flood it, since a list may have thousands of lines. Instead, one `logMessage` after the loop gives the number refused, the number of files named, and the first refusal in full. For the example it reads "Playlist /music/list.m3u: 1 of 3 files not added; the first is line 3: /music/gone.mp3 does not exist". A list with no refusals adds no such line.

To have a reason to print, the checks must yield one. `addFile` tests existence, folder and extension and collapses them into false. I move those tests into helpers that return the reason as text, empty when the path is fine, and `addFile` refuses whenever the text is not empty. Its signature and result stay the same. The alternative, calling `addFile` and then working out afterwards why it failed, would examine a refused file twice and could get a different answer the second time. So `readLines` asks once and appends the path itself when there is no objection.

Two details need care. `fs::exists` with an `error_code` returns false both when nothing is there and when the system will not examine the path, and only in the second case is the code set. The text separates "does not exist" from "cannot be examined", followed by the system's message. The other is a line with a zero byte in it, which is refused today and stays refused. If I joined the whole string into the message, the `%s` output would stop at that byte and lose the reason, so I append `full.c_str()`, which cuts only the path.

`importPlaylist` prints "given Playlist doesn't exist !" for a missing playlist and also for one that is a folder, without a path in either case. If the music folder is bad it returns 0 and prints nothing. Both checks now name the path and the actual fault, and the folder message also names the playlist that is not imported. I send them through `logMessage` as warnings, so they reach the log file and standard error and no longer appear on standard output. The "directory og !" line reports success, so I leave it alone.

I do not make `addFile` or `addFileByName` log. Their callers get the bool at once and can respond to it, and code that offers many files in turn may well expect refusals. A playlist is different, because its reader returns only a count of what was added and the refused names are otherwise lost.

Tests should keep the present return values: 0 for a missing list or a bad folder, false for a save that cannot be written, and the same counts from imports. New cases could capture the log and look for the path and the reason in a failed save, a bad import folder and a missing playlist, and check that a list with one bad entry gives one summary with the right line number. The system's own wording should not be matched exactly. A close that fails is hard to provoke portably, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "utils/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,55 @@
     return false;
 }
 
+// The why... functions say what is wrong with a path, worded to follow the path in a message
+// ("<path> does not exist"); empty when nothing is wrong.
+
+// Nothing is there, or the system will not examine the path.
+std::string whyNotFound(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return "";
+    return ec ? "cannot be examined (" + ec.message() + ")" : "does not exist";
+}
+
+std::string whyNotFile(const std::string& path)
+{
+    std::error_code ec;
+    std::string why = whyNotFound(path);
+    if (why.empty() && fs::is_directory(path, ec))
+        why = "is a folder";
+    return why;
+}
+
+std::string whyNotFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::string why = whyNotFound(path);
+    if (why.empty() && !fs::is_directory(path, ec))
+        why = "is not a folder";
+    return why;
+}
+
+// The one rule for what enters the list: an existing file with an accepted extension.
+std::string whyNotMusic(const std::string& path)
+{
+    std::string why = whyNotFile(path);
+    if (!why.empty())
+        return why;
+    const std::string ext = fs::path(path).extension().string();
+    if (acceptedExtension(ext))
+        return "";
+    return ext.empty() ? "has no extension" : "has the extension " + ext + ", which is not accepted";
+}
+
+// The system's words for a stream call that failed. A stream need not set errno, so the caller
+// sets it to 0 before the call.
+std::string streamError()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
 // The media folder as seen from the working folder.
 const char* const kMediaFolder = "../Media";
 
@@ -75,10 +125,16 @@
     // A list larger than the cap is refused whole, as every capped reader refuses: its start
     // alone could be cut inside a line and name a file the player never meant.
     std::string text;
-    if (!readRegularFile(path, kMaxPlaylistBytes, text, "Playlist"))
+    if (!readRegularFile(path, kMaxPlaylistBytes, text, "Playlist")) {
+        // The reader logs every refusal but the missing file, which it leaves to its caller.
+        const std::string why = whyNotFound(path);
+        if (!why.empty())
+            logMessage(LOG_WARNING, "Playlist %s %s; no files are read from it", path.c_str(), why.c_str());
         return 0;
+    }
     std::istringstream lines(text);
-    int added = 0, read = 0;
+    int added = 0, read = 0, refused = 0;
+    std::string firstRefusal;
     std::string line;
     while (std::getline(lines, line)) {
         if (++read > kMaxPlaylistLines) {
@@ -100,38 +156,48 @@
         // path; only a relative name is taken from the playlist's folder.
         const bool absolute = line[0] == '/';
         const std::string full = folder && !absolute ? fs::path(*folder).generic_string() + "/" + line : fullPath(line);
-        if (line.find('\0') == std::string::npos && addFile(full)) {
+        const std::string why =
+            line.find('\0') != std::string::npos ? "has a zero byte in its name" : whyNotMusic(full);
+        if (why.empty()) {
+            files_.push_back(full);
             ++added;
-        } else {
-            logOutput(LOG_ERROR, " ERROR : %s not added \n ERROR : %s\n", line.c_str(),
-                      fs::path(full).filename().string().c_str());
-        }
-    }
+            continue;
+        }
+        // c_str(): a zero byte in the name cuts the name, not the reason after it.
+        const std::string refusal = "line " + std::to_string(read) + ": " + full.c_str() + " " + why;
+        logOutput(LOG_ERROR, " ERROR : %s not added \n ERROR : %s\n", line.c_str(), refusal.c_str());
+        if (++refused == 1)
+            firstRefusal = refusal;
+    }
+    // The lines above go to standard output only; the log file gets one line for the whole list.
+    if (refused > 0)
+        logMessage(LOG_WARNING, "Playlist %s: %d of %d files not added; the first is %s", path.c_str(), refused,
+                   added + refused, firstRefusal.c_str());
     return added;
 }
 
 int JukeboxClient::importPlaylist(const std::string& playlistName, const std::string& folderName)
 {
-    std::error_code ec;
     const std::string playlist = fullPath(playlistName);
-    if (!fs::exists(playlist, ec) || fs::is_directory(playlist, ec)) {
-        logOutput(LOG_PROGRESS, "JukeboxClient: given Playlist doesn't exist !\n");
+    std::string why = whyNotFile(playlist);
+    if (!why.empty()) {
+        logMessage(LOG_WARNING, "Playlist %s %s; it is not imported", playlist.c_str(), why.c_str());
         return 0;
     }
     const std::string folder = fullPath(folderName);
-    if (!fs::is_directory(folder, ec))
+    why = whyNotFolder(folder);
+    if (!why.empty()) {
+        logMessage(LOG_WARNING, "Music folder %s %s; playlist %s is not imported", folder.c_str(), why.c_str(),
+                   playlist.c_str());
         return 0;
+    }
     logOutput(LOG_PROGRESS, "JukeboxClient: directory og !\n");
     return readPlaylistRelative(playlist, folder);
 }
 
 bool JukeboxClient::addFile(const std::string& fullPath)
 {
-    std::error_code ec;
-    fs::path p(fullPath);
-    if (!fs::exists(p, ec) || fs::is_directory(p, ec))
-        return false;
-    if (!acceptedExtension(p.extension().string()))
+    if (!whyNotMusic(fullPath).empty())
         return false;
     files_.push_back(fullPath);
     return true;
@@ -184,23 +250,32 @@
         return true;
     // Written beside and renamed over: a failed write leaves the old playlist whole.
     const std::string temp = playlistPath_ + ".tmp";
+    // Said here, since not every caller looks at the result.
+    auto notSaved = [this](const std::string& step, const std::string& reason) {
+        logMessage(LOG_ERROR, "Playlist %s is not saved: %s (%s)", playlistPath_.c_str(), step.c_str(),
+                   reason.c_str());
+        return false;
+    };
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
         if (!out)
-            return false;
+            return notSaved("cannot create " + temp, streamError());
+        // Closed before the check: some errors of a write are reported only by the close.
+        errno = 0;
         out << text;
-        out.flush();
+        out.close();
         if (!out) {
-            out.close();
+            const std::string reason = streamError(); // before the remove changes errno
             std::remove(temp.c_str());
-            return false;
+            return notSaved("cannot write " + temp, reason);
         }
     }
     std::error_code ec;
     fs::rename(temp, playlistPath_, ec);
     if (ec) {
         std::remove(temp.c_str());
-        return false;
+        return notSaved("cannot rename " + temp + " over it", ec.message());
     }
     return true;
 }
